The deferred-save tests should pin down more of what the saver promises. Today they would still pass if the saver wrote the file again after its first save, or if every further change restarted the delay. In a busy chat that second fault would keep changes off the disk for as long as lines keep coming. Please cover three things: a finished save is not followed by another while nothing waits, steady changes do not postpone the save, and a save asked for early leaves no later write behind, while the next change is still saved after its own delay.

The tests say at the top that a run of changes is written once, but the checks after the first burst do not prove it. They pump until `store.HasUnsavedChanges()` is false and then look up lines 1 and 100 in a copy of the file. That shows that a save happened and that it was complete. It does not show that it was the only one, because a second save would write the same content and every lookup would give the same answer.

The other gap concerns the delay itself. `DeferredSave` promises that the first `Schedule` starts the wait and that later calls ride along with it, so a change waits at most one delay. A burst made without giving the loop a turn cannot tell that apart from a saver that restarts its timer on every call, because in both cases the timer runs out once the burst is over. The difference only appears when changes keep arriving while the loop runs, which is how chat lines probably arrive in the program.

To detect an unwanted write I need something that a save visibly destroys. Comparing the file with its earlier content is useless here, since a repeated save of the same store probably produces identical bytes. So the new helper, `WrittenWhilePumping`, first puts the text "not a store" into the file, then runs the loop for five delays and reports whether the bytes have changed. Any save in that time replaces the file and makes the helper return true. A modification time would be the obvious alternative, but its resolution depends on the file system, and a counter of writes would need a hook in the store that only tests want.

As an example, take a saver that forgets to stop its timer and writes the whole store on every tick. After the first burst, the present lines find 1 for line 1 and 100 for line 100, and they pass. With the new check, the next tick comes about 20 ms later, replaces "not a store" with the real store, and `EXPECT_FALSE(WrittenWhilePumping())` fails. A tick that finds nothing waiting and writes nothing is still accepted, which is right, because `SaveChanges` is documented to succeed without writing in that case. Two writes made within the same tick would still go unnoticed, and I accept that limit.

Leaving foreign bytes in the file does not disturb the second burst. The `after` string now holds that text, and comparing it with the file still proves that line 101 is not written straight away. When the save comes, it writes the store from memory and not from the file, so I also check that line 1 is back along with line 101. This adds a small guarantee that a later save carries the whole store.

For steady changes, the new test makes one change per turn and pumps for at most 5 ms each time, with a delay of five times `kDelayMs`, which is 100 ms. With the promised behaviour the save comes after roughly 100 ms and the loop ends. If each `Schedule` restarted the timer, it would keep being pushed back by turns of about 5 ms, the loop would run into its limit of 1000 ms, and `EXPECT_FALSE(store.HasUnsavedChanges())` would fail. The loop ends right after the pump that saved, so the last line written must be in the file as well as the first, and both are checked.

Timing tests can become flaky, so I want a slow machine to weaken this one and not break it. If a single turn takes longer than 100 ms, even a restarting timer could fire in between, and the test would miss the fault, but a correct saver would still pass. For the same reason I do not assert a minimum elapsed time or a number of turns in that loop. The limit of 1000 ms already used by `PumpUntilSaved` gets a name, `kLongestWaitMs`, because both loops now need the same bound.

The third case is `SaveNow` while a delay is running. The change must be in the file at once, and nothing may be written when the original delay would have ended, which the same helper checks. Then a further change must still be saved by the timer. This matters because a saver that stopped its timer but still believed a save was scheduled would ignore the next `Schedule`. The change would then sit in memory until something else wrote it. `PumpUntilSaved` would give up after a second, and the lookup of line 2 would give 0 instead of 2.

None of this asks for anything beyond what `DeferredSave` and the store already document, so I expect the program to pass as it stands. The opening comment of the tests gets a sentence for the new promises, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // One save a moment after a run of changes: however many batches come meanwhile the file is
-// written once, after the delay, or at once when asked or when the saver ends.
+// written once, after the delay, or at once when asked or when the saver ends. Changes that
+// keep coming do not put the save off, and nothing is written while no change waits.
 #include "foundation/deferred_save.h"
 
 #include "foundation/crypt_ini_file.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned kDelayMs = 20;
+constexpr unsigned kLongestWaitMs = 1000; // a save not made by then counts as missing
 
 struct DeferredSaveTest : ::testing::Test {
     TempDir dir;
@@ -34,11 +36,21 @@
     int PumpUntilSaved() {
         const std::uint32_t start = platform::GetTickCount();
         int turns = 0;
-        while (store.HasUnsavedChanges() && platform::GetTickCount() - start < 1000) {
+        while (store.HasUnsavedChanges() && platform::GetTickCount() - start < kLongestWaitMs) {
             platform::PumpOne(50);
             ++turns;
         }
         return turns;
+    }
+    // Runs the loop for several delays; true when the file was written meanwhile. The file is
+    // given other bytes first, which any save replaces, even one of an unchanged store.
+    bool WrittenWhilePumping() {
+        const std::string mark = "not a store";
+        testsupport::WriteFile(Path(), mark);
+        const std::uint32_t start = platform::GetTickCount();
+        while (platform::GetTickCount() - start < 5 * kDelayMs)
+            platform::PumpOne(5);
+        return ReadFile(Path()) != mark;
     }
     int Stored(int line) {
         CCryptIniFile copy;
@@ -59,6 +71,7 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(Stored(1), 1);
     EXPECT_EQ(Stored(100), 100);
+    EXPECT_FALSE(WrittenWhilePumping()); // that one save was all
 
     // A second burst after the first save starts a moment of its own.
     const std::string after = ReadFile(Path());
@@ -66,6 +79,7 @@
     EXPECT_EQ(ReadFile(Path()), after);
     PumpUntilSaved();
     EXPECT_EQ(Stored(101), 101);
+    EXPECT_EQ(Stored(1), 1); // the whole store again, not the new line alone
 }
 
 TEST_F(DeferredSaveTest, NothingWaitingIsLostWhenTheSaverEndsOrIsAskedFirst) {
@@ -80,4 +94,31 @@
     platform::PumpOne(0); // no tick of the ended saver remains
 }
 
+TEST_F(DeferredSaveTest, ChangesThatKeepComingDoNotPutTheSaveOff) {
+    DeferredSave save(store, 5 * kDelayMs); // long beside one turn of the loop below
+    const std::uint32_t start = platform::GetTickCount();
+    int line = 0;
+    do {
+        WriteLater(save, ++line);
+        platform::PumpOne(5);
+    } while (store.HasUnsavedChanges() && platform::GetTickCount() - start < kLongestWaitMs);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_EQ(Stored(line), line);
+}
+
+TEST_F(DeferredSaveTest, ASaveAskedForFirstLeavesNoLaterWriteBehind) {
+    DeferredSave save(store, kDelayMs);
+    WriteLater(save, 1);
+    save.SaveNow();
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_FALSE(WrittenWhilePumping());
+
+    // The next change still gets a moment of its own.
+    WriteLater(save, 2);
+    EXPECT_GT(PumpUntilSaved(), 0);
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_EQ(Stored(2), 2);
+}
+
 } // namespace
